Several tests of the waypoint loop look only at fragments of it. The scroll test looks for one scroll line and counts the sounds, the greyed jump box is judged by its `Set_Position` line alone, and the test for a short leg line checks just two lines. A wrong letter in the spelled ident, or a line lost when the jump is on, would go unnoticed. For FS2000/2, please have these tests compare the loop in full, and also cover loops at points other than ENE's, with and without the jump. Existing checks must not become weaker.

The weakness is easiest to see in the scroll test. It asks whether the line with `112.70FBOS` is somewhere in the output, and then counts the lines that contain `play "w`, expecting nine. Neither check says which letters are spelled. A loop that played `w0_b` three times instead of `w0_b`, `w0_o` and `w0_s` would still have nine such lines and the right scroll line, so it would pass.

The jump test has a similar gap. With the box ticked it cuts out the five entries from index 5 up to, but not including, index 10, and compares those with the jump block. That pins the block and its place, but it says nothing about what follows. If ticking the box also lost `  gosub fcheck` or the closing `endwhile`, this comparison would not notice.

The greyed box is checked more loosely still. The test only asks whether the `Set_Position` line is present. A greyed box that wrote this line but left out `    jump = 2` would pass, although that is the line that keeps later passes of the loop from moving the aircraft again. Since greyed is meant to count as set, the natural expectation is the same complete loop as for a ticked box.

The short leg line `DCT    AB` is checked through its `while` line, with blanks around the points, and through `w0_a`. The second letter, the scroll text and the `h=radial` line are left open. They matter here because the position and the ident are read from a line that stops early, and the heading uses the position just as the distance does.

What all these tests lack is a complete expected loop for a point other than ENE. I could write out a separate list of lines for each case, but that would repeat about thirty lines each time, and the few that differ would be hard to find. So I want one helper, `Waypoint_Loop`, that holds the fixed lines once and fills in what belongs to the point.

Its input is a small struct, `Loop_Form`, with the scroll text, the sounds, the position text and a flag for the jump. The scroll text and the sounds are separate fields because they really can differ: for the marked leg the scroll shows `112.70FBOS` while the sounds spell only `bos`. Every field has a default that describes ENE at `kP` without a jump, so a test names only what is special about its case.

I considered passing the ident alone and lowering its letters with the script's own `Lower`. That would be shorter, but the expectation would then lean on a function that the program itself offers for this purpose, and a fault there could hide in both places. Giving the sounds as literal lower-case letters keeps the expected values independent, at the cost of a few more characters per case.

A helper that builds expectations can itself be wrong, so it needs an anchor. `Ene_Loop` stays as it is, written out in full, and the new test starts by asserting that `Waypoint_Loop({})` equals it. I use an `ASSERT_EQ` there, because if the two disagree, the comparisons after it tell nothing about the writer. The remark at the top of the file, that expected lines are written out by hand, also needs a word about the helper.

The new test then runs ENE, KEF and BEL, each at its own position. For KEF the raw text `06398500-0226050000150` has to become `063.98500,-022.60500`: three characters of latitude before the point and five after it, then four characters and five for the longitude, with the last five digits left out. For BEL the same cut turns `05466278-0062283300059` into `054.66278,-006.22833`.

Each point is written twice, first with the box unticked and then with it ticked. This matters because the position stands in the `while` line, the `h=radial` line and, with the jump, the `Set_Position` line. A writer that took one of them from another leg would still look right in a test where the legs share a position. For KEF with the jump, the expected line is `    Set_Position 063.98500,-022.60500,100*clralt`.

Going back to the scroll test, the marked BOS leg now has to give the whole loop, including `w0_b`, `w0_o` and `w0_s` and the same letters with the prefixes `w1_` and `w2_`. The faulty output with `w0_b` three times fails at once. The leg without the mark gets the same treatment with the plain text `BOS`. I keep the count of nine, since it states a separate fact, that the frequency is shown but not spelled. The two searches for a scroll line can give way, because equality of the whole list implies them.

In the jump test I keep the comparison of the five lines, which shows the jump block by itself and where it stands, and compare the complete loop after it. With the default values the loop has 33 entries, counting the blank last one, and 38 with the jump. The greyed case is compared with the same 38. The check that a barred vector leg gets no `Set_Position` line stays as it is.

For the short line I keep both present checks on the output of `Gen(1)` and call `Waypoint_DO` directly for the full comparison, so that the waypoint block before the loop plays no part. The expected position is the blank one, with three, five, four and five blanks around the two points. The ident has two letters, so each branch has two sounds and the loop shrinks to 30 entries. I leave the jump out here, because whether a jump to a blank position is useful is a different question.

The helper describes the FS2000/2 form only. The FS98 checks that follow in the jump test use sound names with `.wav` and a different jump line, and I do not want to guess how the rest of that loop reads, so they stay as they are. The writer probably builds every loop from the same parts, in which case all the new comparisons hold with the program as it stands. Designated initializers should be fine, since the headers of this program already use defaulted comparison operators from C++20.

@@ -1,5 +1,6 @@
 // The adventure's leg writer: Adv_Gen over small hand-made leg lines and marks, and its leg
-// parts one by one. Expected lines are written out by hand.
+// parts one by one. Expected lines are written out by hand; Waypoint_Loop only fills the texts of
+// one point into such lines.
 #include "tests/simexport/fs_fixture.h"
 #include "tests/simexport/segment_builder.h"
 
@@ -93,6 +94,40 @@
             "  gosub fout",
             "endwhile",
             ""};
+}
+
+// What tells one waypoint loop from another; the defaults are those of Ene_Loop. The scroll text
+// and the sounds are given apart, since the scroll can show more than the sounds spell.
+struct Loop_Form {
+    std::string scroll = "ENE";
+    std::string sounds = "ene"; // one sound per character
+    std::string pos = kP;
+    bool jump = false;
+};
+
+// The waypoint loop of any point, as FS2000/2 writes it. Ene_Loop stays written out in full, so
+// that this one can be held against it.
+Lines Waypoint_Loop(const Loop_Form& f) {
+    Lines l = {"o=0", "j=0", "; -------------------",
+               "while ground_distance(" + f.pos + ")>2*velocity/100",
+               "  h=radial(" + f.pos + ")"};
+    const auto add = [&](const Lines& part) { l.insert(l.end(), part.begin(), part.end()); };
+    const auto spell = [&](const std::string& start) {
+        for (char c : f.sounds) l.push_back(start + c + "\"");
+    };
+    if (f.jump)
+        add({"  If jump = 1 Then", "    jump = 2", "    Set_Position " + f.pos + ",100*clralt",
+             "    wait 5", "  endif"});
+    add({"  gosub fcheck", "  If wmess = 1 Then", "    gosub expect", "    If scrollit Then",
+         "      scroll \"" + f.scroll + "\"", "    endif", "    If rmess = 2 Then"});
+    spell("      play \"w0_");
+    add({"    else", "      If sayit = 1 Then"});
+    spell("        play \"w1_");
+    add({"      endif", "      If sayit = 2 Then"});
+    spell("        play \"w2_");
+    add({"      endif", "    endif", "    wait 4, KeyPress", "    wmess = 2", "  endif",
+         "  gosub fout", "endwhile", ""});
+    return l;
 }
 
 // Every test runs a real writer against the started program. What the writer remembers from leg to
@@ -775,6 +810,36 @@
                      "endwhile", ""}));
 }
 
+// The leg's position stands in the distance, the heading and the jump, its ident in the scroll and
+// the sounds. Each point is written without the jump first and then with it.
+TEST_F(LegWriterTest, TheWaypointLoopIsThatOfTheLegsOwnPoint) {
+    // If the two expected loops of ENE differ, the comparisons below say nothing about the writer.
+    ASSERT_EQ(Waypoint_Loop({}), Ene_Loop());
+    const struct {
+        const char *ident, *pos;
+        Loop_Form form;
+    } cases[] = {
+        {"ENE", kPos, {}},
+        {"KEF",
+         "06398500-0226050000150",
+         {.scroll = "KEF", .sounds = "kef", .pos = "063.98500,-022.60500"}},
+        {"BEL",
+         "05466278-0062283300059",
+         {.scroll = "BEL", .sounds = "bel", .pos = "054.66278,-006.22833"}},
+    };
+    for (const auto& c : cases) {
+        Plan(5, {{2, Row("DCT", c.ident).set(calc::Position, c.pos)}});
+        for (bool jump : {false, true}) {
+            w().Chk_Jump.Value(jump ? ui::vbChecked : ui::vbUnchecked);
+            Loop_Form form = c.form;
+            form.jump = jump;
+            EXPECT_EQ(Part_Lines([&](Leg_Writer& legs) { legs.Waypoint_DO(w_line(2)); }),
+                      Waypoint_Loop(form))
+                << c.ident << jump;
+        }
+    }
+}
+
 // The cleared level is in hundreds of feet, so the script multiplies it by 100: "050" means 5000
 // ft. FS2000/2 takes that number as it is, while the FS98 line converts it with ftom.
 TEST_F(LegWriterTest, TheJumpForBothTargets) {
@@ -792,6 +857,8 @@
     // at once keeps later passes from moving the aircraft again.
     EXPECT_EQ(Lines(l.begin() + 5, l.begin() + 10),
               (Lines{"  If jump = 1 Then", "    jump = 2", jump_2k, "    wait 5", "  endif"}));
+    // The rest of the loop stays as it is without the jump.
+    EXPECT_EQ(l, Waypoint_Loop({.jump = true}));
     l = loop(false);
     EXPECT_EQ(l[7], jump_98);
     EXPECT_TRUE(Has(l, "      play \"w0_e.wav\""));
@@ -804,7 +871,7 @@
     // The plain plan is put back first, because the barred vector leg gets no jump whatever the
     // box says.
     Plan(5);
-    EXPECT_TRUE(Has(loop(true), jump_2k));
+    EXPECT_EQ(loop(true), Waypoint_Loop({.jump = true}));
 }
 
 // With the mark set, the scroll joins the six characters of the frequency, an F and the ident into
@@ -812,15 +879,15 @@
 TEST_F(LegWriterTest, TheScrollNamesTheFrequencyBlockWhenColumn105HoldsD) {
     Plan(5, {{2, Leg("BOS").set(calc::Freq, "112.70").fl(50).set(calc::ScrollFreqMark, "D")}});
     const Lines l = Part_Lines([&](Leg_Writer& w) { w.Waypoint_DO(w_line(2)); });
-    EXPECT_TRUE(Has(l, "      scroll \"112.70FBOS\""));
+    EXPECT_EQ(l, Waypoint_Loop({.scroll = "112.70FBOS", .sounds = "bos"}));
     // Nine play lines are three letters in three branches, so the frequency is shown but not
     // spelled out.
     EXPECT_EQ(std::count_if(l.begin(), l.end(),
                             [](const std::string& s) { return s.find("play \"w") != s.npos; }),
               9);
     Plan(5, {{2, Leg("BOS").set(calc::Freq, "112.70").fl(50)}});
-    EXPECT_TRUE(
-        Has(Part_Lines([&](Leg_Writer& w) { w.Waypoint_DO(w_line(2)); }), "      scroll \"BOS\""));
+    EXPECT_EQ(Part_Lines([&](Leg_Writer& w) { w.Waypoint_DO(w_line(2)); }),
+              Waypoint_Loop({.scroll = "BOS", .sounds = "bos"}));
 }
 
 // Each case runs one leg through the three forms. Turn L gives "j=1", R gives "j=2" and a blank
@@ -963,6 +1030,10 @@
     // and five after them, so the blanks remain around the points.
     EXPECT_TRUE(Has(l, "while ground_distance(   .     ,    .     )>2*velocity/100"));
     EXPECT_TRUE(Has(l, "      play \"w0_a\""));
+    // The loop by itself: the heading has the same blank position, and each branch spells the two
+    // letters and no blanks after them.
+    EXPECT_EQ(Part_Lines([&](Leg_Writer& w) { w.Waypoint_DO(w_line(1)); }),
+              Waypoint_Loop({.scroll = "AB", .sounds = "ab", .pos = "   .     ,    .     "}));
     const Lines f = Gen(2);
     // The final fix supplies the radios here, and since its line is empty the first one is set to
     // 0.
